The consistency walk misses two faults in the bag table. A bag stored in two rows and a free index listed twice both go unreported, although a repeated free index can later give two bags the same row. The walk should report each repeat, naming the row and bag or the index, so that the fault surfaces before it damages other records. Healthy tables must still give no problems.

Walk gathers the addresses in m_bagArray into the set bags, and a set silently absorbs duplicates. If rows 0 and 2 both point at bag 11, bags ends up with one entry for it and the second row leaves no trace. The free list has a similar blind spot. Each entry of m_bagFreeIndexes is tested for being out of range or naming an occupied row, but entries are never compared with each other. An empty row 3 listed twice passes the test both times.

Both states are real corruption. The item client keeps one local index per bag and reuses freed indexes last in, first out. With 3 on the list twice, two later bags can be given row 3, and the second overwrites the first bag's pointer. The walk would then probably complain about a freed bag somewhere else, far from the cause. A bag in two rows is dangerous too: clearing one row when the bag is destroyed would leave a stale pointer in the other.

The sets already suggest the solution, because insert says whether the value was new. For bags I can use the result of the insertion that is made anyway. Null rows must be skipped first, since several empty rows are normal and must not count as repeats. The problems vector and the problem lambda have to be declared before this loop, because it now reports. For the free list I need a small set of the indexes seen so far. Sorting a copy and comparing neighbours would also work, but it would lose the list's order and need more code. I compare bag addresses rather than m_bagId, because the fault is one record held by two rows. Two separate records with equal ids are a different question, which this check should not judge.

With bag 11 in rows 0 and 2, the present loop reports nothing, while the new one gives "bag table row 2 holds bag 11 again". With m_bagFreeIndexes holding 3, 5, 3 and rows 3 and 5 empty, the present loop is also silent, and the new one gives "free bag index 3 is listed again" once, at the third entry. An index that is out of range or occupied keeps its "is in use" message and is not recorded as seen, so one entry never produces two messages. A third listing of an empty row's index yields a second report, which is reasonable because each extra entry is a fault of its own.

Reading m_bagId in the gathering loop adds no new assumption, because the later loop over bags reads the same field from the same records. A test of the walk itself should put a duplicate in each table, expect those texts, and restore the table before any teardown uses it. It should also confirm that several empty rows with distinct free indexes give no problem. Existing tests that leave sound tables should see no difference.

@@ -100,13 +100,18 @@
 std::vector<std::string> Walk () {
     ItemCliContext * context = ItemCliGetContext();
     std::set<const void *> bags, items, inventories;
-    for (unsigned i = 0; i < context->m_bagArray.Count(); ++i) {
-        // Rows without a bag are null; the free-index check below expects exactly such rows.
-        if (context->m_bagArray[i])
-            bags.insert(context->m_bagArray[i]);
-    }
     std::vector<std::string> problems;
     auto problem = [&problems] (const std::string & text) { problems.push_back(text); };
+    for (unsigned i = 0; i < context->m_bagArray.Count(); ++i) {
+        const CBag * bag = context->m_bagArray[i];
+        // Rows without a bag are null; the free-index check below expects exactly such rows.
+        if (!bag)
+            continue;
+        // A bag has one row. The set would absorb a second one silently, so a failed insert is
+        // reported with the row that repeats the bag.
+        if (!bags.insert(bag).second)
+            problem("bag table row " + std::to_string(i) + " holds bag " + std::to_string(bag->m_bagId) + " again");
+    }
     for (unsigned i = 0; i < context->m_itemArray.Count(); ++i) {
         const CItem * item = context->m_itemArray[i];
         if (!item)
@@ -120,11 +125,17 @@
          inventory = context->m_inventoryTable.Next(inventory))
         inventories.insert(inventory);
 
+    // New bags take their rows from the free list, so an index listed twice could give two bags the
+    // same row. Its row is empty and passes the test for use each time; only the indexes already
+    // seen show the repeat.
+    std::set<uint32_t> freeIndexes;
     for (unsigned i = 0; i < context->m_bagFreeIndexes.Count(); ++i) {
         const uint32_t index = context->m_bagFreeIndexes[i];
         // The range test comes first because it guards the array read that follows it.
         if (index >= context->m_bagArray.Count() || context->m_bagArray[index])
             problem("free bag index " + std::to_string(index) + " is in use");
+        else if (!freeIndexes.insert(index).second)
+            problem("free bag index " + std::to_string(index) + " is listed again");
     }
     for (const void * record : bags) {
         const CBag * bag = (const CBag *)record;
